Tidy how quenvar-perft handles its command line. Today `main` passes raw pieces of `argv` onward: the key mode gets a move count and a separate pointer, and the perft run gets the depth as text, which it must validate before it can start. The root-move listing also walks its results by index and count. I would like the command line to be interpreted up front, so that the two modes receive ready values and walk their lists directly. Accepted arguments, output lines, their order and the exit statuses must stay exactly as they are.

The awkwardness starts in `main`. It compares `argv[1]` with `std::strcmp`, then calls `printKey(argv[2], argc - 3, argv + 3)`. The two 3s in that call have to agree: one says how many moves there are, the other where they begin. Nothing ties them together, so a later option that shifts the arguments could change one and miss the other. `printKey` then rebuilds the list from `nMoves` and `moves` with an index that serves only to reach `moves[i]`.

The other mode has a related problem. `runPerft` takes `depthText`, so its first job is not perft at all: it declares an `end` pointer, calls `std::strtol`, checks four conditions and may return `usage()`. What remains is a `long` named `depth`, which needs a `static_cast<int>` when it reaches `perftDivide`. The function therefore mixes deciding whether the command line makes sense with counting nodes, and its signature does not say that it wants a number between 0 and 20.

My approach is to settle the arguments in `main` and pass values on. I wrap `argc` and `argv` in a `std::span<char* const>`, so the key mode receives `args.subspan(3)`, which carries its own start and length. A `std::string_view` comparison replaces `std::strcmp`. The depth text goes through a small `parseDepth` that returns `std::optional<int>`, and `runPerft` receives a plain `int`. The engine headers already rely on C++20 through `std::atomic_ref`, so `std::span` asks for no newer language version.

I considered replacing `std::strtol` with `std::from_chars`, which looks more modern but is not equivalent. `std::strtol` skips leading white space and accepts a plus sign, so `+4` is a valid depth today, and `std::from_chars` would refuse it. Since accepted input must not change, I keep the same call and the same four conditions, only inside `parseDepth`. The limit of 20 becomes the named constant `maxDepth`, because it now sits apart from the function it protects and deserves a word of explanation.

The root-move listing has the same pointer-and-count shape, because `perftDivide` fills a caller's array and returns how many entries it wrote. That interface belongs to the shared perft library and I leave it alone. The static array stays too, and I put a span over its first `n` entries for the loop. Each pass then has one `split` whose `move` and `nodes` are used, instead of three separate `splits[i]` look-ups. The order is still that of the array, and the sum in `nodes` adds the same numbers.

Take the arguments `--key startpos e2e4 e7e5`. With the program name, `argc` is 5, so the present code passes a count of 2 and a pointer to `e2e4`. In the new code the span has five elements and `subspan(3)` holds `e2e4` and `e7e5`, so the same two moves are parsed in the same order. With `--key startpos` alone, `argc` is 3: the present count is 0, and `subspan(3)` of a three-element span is valid and empty, so the loop body does not run either way. With `--key` and nothing else, both versions fail the test for at least three arguments and end in `usage()`.

For the perft mode, `startpos 3x` makes `std::strtol` stop at the `x`. Today `*end != '\0'` holds and `runPerft` returns `usage()`; afterwards `parseDepth` returns an empty optional and `main` returns `usage()`. The depth `21` is refused by the range check in both versions, while `20` passes. The depth `0` needs care, because a careless test of the value would treat it as a failure. The new `main` tests the optional itself, so 0 reaches `runPerft` and skips the root-move block exactly as it does now.

The order of the checks matters as well. At present a bad depth is rejected before `perftSetUp` runs, so a command line with both a bad position and a bad depth gives the usage text and not the position error. Parsing in `main` before calling `runPerft` keeps that precedence. `<cstring>` served `std::strcmp` and gives way to the headers for the optional, the span and the string view, while `<cstdlib>` has to stay for `std::strtol`.

A test of the program should pin down these boundaries: depths `0`, `20`, `21`, `-1`, `+4`, `3x` and an empty string, each checked for acceptance or the usage exit. For the accepted depth 20 it is enough to use a position that the set-up refuses, since reaching the position error proves that the depth passed and avoids a huge count. For the key mode it should cover no moves, several legal moves, and an illegal move after a legal one, where the error line must still quote the illegal text. A depth 1 run should show the same root moves in the same order as before.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game.h"
 #include "perftlib.h"
@@ -27,17 +29,17 @@
     return 2;
 }
 
-int printKey(const char* fen, int nMoves, char** moves) {
+int printKey(const char* fen, std::span<char* const> moves) {
     if (!perftSetUp(fen)) {
         std::puts("error: illegal position");
         return 1;
     }
-    for (int i = 0; i < nMoves; ++i) {
+    for (const char* text : moves) {
         Position scratch;
         perftRoot(scratch);
-        const Move m = parseMoveText(scratch, moves[i]);
+        const Move m = parseMoveText(scratch, text);
         if (isEmptyMove(m)) {
-            std::printf("error: illegal move %s\n", moves[i]);
+            std::printf("error: illegal move %s\n", text);
             return 1;
         }
         engineMakeMove(0, m, 0);
@@ -46,10 +48,18 @@
     return 0;
 }
 
-int runPerft(const char* fen, const char* depthText) {
+// The deepest walk the command line accepts.
+constexpr int maxDepth = 20;
+
+// The depth argument as a number from 0 to maxDepth; empty when the text is anything else.
+std::optional<int> parseDepth(const char* text) {
     char* end = nullptr;
-    const long depth = std::strtol(depthText, &end, 10);
-    if (end == depthText || *end != '\0' || depth < 0 || depth > 20) return usage();
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > maxDepth) return std::nullopt;
+    return static_cast<int>(depth);
+}
+
+int runPerft(const char* fen, int depth) {
     if (!perftSetUp(fen)) {
         std::puts("error: illegal position");
         return 1;
@@ -60,13 +70,13 @@
     uint64_t nodes = 1;
     if (depth > 0) {
         static PerftSplit splits[maxPseudoLegalMoves];
-        const int n = perftDivide(root, static_cast<int>(depth), splits, maxPseudoLegalMoves);
+        const int n = perftDivide(root, depth, splits, maxPseudoLegalMoves);
         nodes = 0;
         char text[6];
-        for (int i = 0; i < n; ++i) {
-            moveText(root, splits[i].move, text);
-            std::printf("%s %" PRIu64 "\n", text, splits[i].nodes);
-            nodes += splits[i].nodes;
+        for (const PerftSplit& split : std::span(splits, static_cast<size_t>(n))) {
+            moveText(root, split.move, text);
+            std::printf("%s %" PRIu64 "\n", text, split.nodes);
+            nodes += split.nodes;
         }
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -81,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--key") == 0)
-        return printKey(argv[2], argc - 3, argv + 3);
-    if (argc != 3) return usage();
-    return runPerft(argv[1], argv[2]);
+    const std::span<char* const> args(argv, static_cast<size_t>(argc));
+    if (args.size() >= 3 && std::string_view(args[1]) == "--key")
+        return printKey(args[2], args.subspan(3));
+    if (args.size() != 3) return usage();
+    const std::optional<int> depth = parseDepth(args[2]);
+    if (!depth) return usage();
+    return runPerft(args[1], *depth);
 }
